When removing linked details fails partway, the workbook can be left in a state nobody asked for. If looking up the matching counterparty rows fails, the settlement rows are already gone, although the caller gets false. If a row deletion fails, the detail sheet keeps its protection switched off, so the clerk can type over cells meant to be locked.

A failure while finding the rows should leave both detail sheets as they were, and a failed deletion should not leave a sheet unprotected. Successful removals, row counts and reported error messages should stay as they are.

RemoveLinkedDetails works sheet by sheet today. It calls RemoveDetailRows on the settlement sheet, which searches and deletes in one go, and only then, when `counterparties` is true, finds the counterparty sheet and does the same there. The cache entries go last. As the comment above the batch says, an exception thrown inside becomes false with its message in `error`.

The trouble is the order of those steps. Everything that can go wrong while reading the counterparty sheet happens after the settlement sheet has lost its rows. The caller is told that the removal failed, yet half of it has taken place, and the entries under "sjjsxx" still describe rows that no longer exist.

The second weakness sits in RemoveDetailRows. It copies the protection settings into `kept`, sets a copy with `enabled` false, deletes the runs and finally calls `sheet.SetProtection(kept)`. That last call is an ordinary statement, so an exception from DeleteRows jumps over it. The sheet then stays unprotected, and nothing in the false result tells the caller so.

Take number "7", mode "all", and a settlement sheet whose matching rows are 3, 4, 5 and 8. Suppose that reading a cell of the counterparty sheet throws. Under the present lines the runs (8,1) and (3,3) are already deleted, so four settlement rows are gone, "val7" is still in the cache, and the result is false. With the new order the search of the counterparty sheet fails before any DeleteRows call, so all four rows are still there, the cache is untouched, and the result is false with the same message.

Now suppose that both searches succeed, but DeleteRows throws on the settlement run (3,3) after (8,1) has gone. Today the sheet is left with `enabled` false. After the change the saved settings are put back while the exception is on its way out. Row 8 is still lost in that case, because I do not try to undo a deletion that has already happened.

The natural way to get this order is to split RemoveDetailRows at the point where it already changes character. Its first half only reads: it takes the used range and collects runs. Its second half only writes. I make the first half MatchingRuns and the second half DeleteRuns, and RemoveDetailRows becomes one call of each, with its signature and its returned count unchanged. RemoveLinkedDetails can then run the first half for both sheets before it runs the second half for either.

An alternative is to keep the present structure and, on failure, put the deleted rows back. That would need a snapshot of contents, formats and formulas, and the restoring step could fail as well. Searching first costs nothing extra, since each sheet is still read once, and it removes this kind of partial result instead of repairing it.

For the protection I considered a catch-all block around the loop that restores and rethrows. If SetProtection threw inside that block, its exception would replace the one that explains the real failure. A small scope object, ProtectionLift, handles this better: its destructor restores when Restore has not completed, and it swallows any exception of its own, so the first message reaches `error`. On the normal path DeleteRuns calls Restore explicitly, so a failure to restore after successful deletions is still reported as it is today.

Some details have to stay exactly as they are. Empty `numbers`, an invalid used range or no matching row all give 0, and the protection is not touched in any of these cases, because DeleteRuns returns on empty runs before it creates the ProtectionLift. Runs are still collected from the top and deleted from the bottom, so the positions found by the search stay valid within a sheet. I move the "bottom first" remark to the deletion loop, where it is true, because the collecting loop goes top down.

The earlier search of the counterparty sheet is the one difference in order on the successful path. It would matter only if the first column there held formulas that depend on settlement rows. In that case the search now sees the values from before the deletion, which are the ones the clerk was looking at, so I consider it at least as correct. I also hold two sheet pointers while rows are being deleted. Deleting rows adds and drops no sheet, so the pointers probably stay valid, but that is worth a quick check in the workbook class.

In RemoveLinkedDetails the search is the same for both captions, so I write it once as a local lambda. It takes the caption as `const auto&`, which passes `kSettlementSheet` and `kCounterpartySheet` on to FindSheet and DataFirstRow in whatever type they are declared. A sheet that does not exist is skipped, as it is now. Modes other than those that set `counterparties` still leave the counterparty sheet alone, and the cache entries are still dropped only after the deletions have succeeded.

The opening comment of the file describes RemoveLinkedDetails as a sequence over the two sheets, so I add that both are searched before anything is deleted. The new code also relies on `std::pair` in more places, so I include `<utility>` directly instead of depending on another header to bring it in.

Tests should pin down the successful path first: with matches at rows 3, 4, 5 and 8, RemoveDetailRows returns 4, the remaining rows keep their order, and the protection settings equal the ones from before, both for a protected and for an unprotected sheet. A removal with mode "all" should clear both sheets and both cache kinds. If the test setup can make a cell read or a row deletion throw, two more cases are worthwhile: a failed counterparty search leaves the settlement rows and the cache complete, and a failed deletion returns false with the original message while the sheet's protection is back on.

@@ -2,14 +2,15 @@
  * Removes the detail rows tied to rows of the stamp template's main sheet. DetailNumbers collects
  * the distinct 序号 values of a span of main rows. RemoveDetailRows deletes the rows of a detail
  * sheet whose first column holds one of them. RemoveLinkedDetails applies this to the settlement
- * sheet, and for some modes to the counterparty sheet, then drops the matching entries from the
- * shared detail cache. HasLinkedDetails tells whether a sheet is the main sheet these links come
- * from.
+ * sheet, and for some modes to the counterparty sheet, searching both before it deletes any row,
+ * then drops the matching entries from the shared detail cache. HasLinkedDetails tells whether a
+ * sheet is the main sheet these links come from.
  */
 #include "core/workbook/detail_removal.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/base/text_utils.h"
 #include "core/bureau/session.h"
@@ -21,6 +22,40 @@
 
 // The 1-based first data row passed to DataFirstRow as its fallback for both detail sheets.
 constexpr int kDetailFirstRowDefault = 2;
+
+// Whole rows as (0-based first row, count), top first.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Lifts a sheet's protection until Restore puts the saved settings back whole. When an exception
+// skips Restore, the destructor does it and drops any failure of its own, so the exception on its
+// way out stays the one reported.
+class ProtectionLift {
+ public:
+  explicit ProtectionLift(sheet::Sheet& sheet) : target_(sheet), kept_(sheet.protection()) {
+    sheet::SheetProtection open = kept_;
+    open.enabled = false;
+    target_.SetProtection(open);
+  }
+  ~ProtectionLift() {
+    if (restored_) return;
+    try {
+      target_.SetProtection(kept_);
+    } catch (...) {
+    }
+  }
+  ProtectionLift(const ProtectionLift&) = delete;
+  ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+  void Restore() {
+    target_.SetProtection(kept_);
+    restored_ = true;
+  }
+
+ private:
+  sheet::Sheet& target_;
+  const sheet::SheetProtection kept_;
+  bool restored_ = false;
+};
 
 bool Listed(const std::vector<std::string>& numbers, const std::string& text) {
   return std::find(numbers.begin(), numbers.end(), text) != numbers.end();
@@ -62,14 +97,16 @@
   return numbers;
 }
 
-int RemoveDetailRows(sheet::Sheet& sheet, int first_row, const std::vector<std::string>& numbers) {
-  if (numbers.empty()) return 0;
+namespace {
+
+// Finds the rows RemoveDetailRows deletes, and changes nothing.
+RowRuns MatchingRuns(sheet::Sheet& sheet, int first_row, const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return {};
   const sheet::Range used = sheet.UsedRange();
-  if (!used.IsValid()) return 0;
+  if (!used.IsValid()) return {};
   // first_row is 1-based: 2 gives row index 1, and any value below 1 counts as 1.
   const int first = std::max(first_row, 1) - 1;
-  // Whole runs of matching rows, bottom first, so the rows above keep their places.
-  std::vector<std::pair<int, int>> runs;
+  RowRuns runs;
   for (int row = first; row <= used.bottom; ++row) {
     if (!Listed(numbers, base::Trim(sheet.DisplayText(row, 0)))) continue;
     // A match at rows 3, 4, 5 and 8 gives the runs (3,3) and (8,1). Deleting (8,1) first leaves
@@ -80,19 +117,28 @@
       runs.emplace_back(row, 1);
     }
   }
+  return runs;
+}
+
+// Deletes the runs and returns the number of rows deleted. Protection is lifted only for the
+// deletions, and not at all when there are none.
+int DeleteRuns(sheet::Sheet& sheet, const RowRuns& runs) {
   if (runs.empty()) return 0;
-  // Protection is lifted only for the deletions, and then the saved settings are put back whole.
-  const sheet::SheetProtection kept = sheet.protection();
-  sheet::SheetProtection open = kept;
-  open.enabled = false;
-  sheet.SetProtection(open);
+  ProtectionLift lift(sheet);
   int deleted = 0;
+  // Bottom first, so the rows above keep their places.
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     sheet.DeleteRows(it->first, it->second);
     deleted += it->second;
   }
-  sheet.SetProtection(kept);
+  lift.Restore();
   return deleted;
+}
+
+}  // namespace
+
+int RemoveDetailRows(sheet::Sheet& sheet, int first_row, const std::vector<std::string>& numbers) {
+  return DeleteRuns(sheet, MatchingRuns(sheet, first_row, numbers));
 }
 
 bool RemoveLinkedDetails(ReportBook& book, const std::vector<std::string>& numbers,
@@ -106,14 +152,17 @@
     // The batch groups every deletion and cache change. An exception thrown inside leaves this
     // scope and becomes false with its message in `error`.
     sheet::Batch batch(*workbook);
-    if (sheet::Sheet* sheet = workbook->FindSheet(kSettlementSheet))
-      RemoveDetailRows(*sheet, book.DataFirstRow(kSettlementSheet, kDetailFirstRowDefault),
-                       numbers);
-    if (counterparties) {
-      if (sheet::Sheet* sheet = workbook->FindSheet(kCounterpartySheet))
-        RemoveDetailRows(*sheet, book.DataFirstRow(kCounterpartySheet, kDetailFirstRowDefault),
-                         numbers);
-    }
+    // Every sheet is searched before any loses a row, so a failed search changes nothing.
+    std::vector<std::pair<sheet::Sheet*, RowRuns>> matches;
+    const auto find_rows = [&](const auto& caption) {
+      sheet::Sheet* target = workbook->FindSheet(caption);
+      if (target == nullptr) return;
+      const int first_row = book.DataFirstRow(caption, kDetailFirstRowDefault);
+      matches.emplace_back(target, MatchingRuns(*target, first_row, numbers));
+    };
+    find_rows(kSettlementSheet);
+    if (counterparties) find_rows(kCounterpartySheet);
+    for (const auto& [target, runs] : matches) DeleteRuns(*target, runs);
     if (auto* shared = bureau::Session().Shared()) {
       DropCacheEntries(&shared->jsDetailCache, "sjjsxx", numbers);
       if (counterparties) DropCacheEntries(&shared->jsDetailCache, "slrxx", numbers);
